FrameMemory passes every picture in a paletted pixel format on to libav's default buffers, whatever its size. A large 8-bit indexed picture, as old screen recordings have them, therefore pays for page faults in small pages, although its indices are one ordinary plane of samples. Paletted pictures of 1 MiB and more, from decoders that accept outside buffers, should come from our large-page memory too, with the palette in place where the decoder and readers expect it. Hardware and bitstream formats stay with libav, and pictures in the formats already served must keep their present layout.

The exclusion comes from layoutOf. The mask unusual combines AV_PIX_FMT_FLAG_PAL, AV_PIX_FMT_FLAG_HWACCEL and AV_PIX_FMT_FLAG_BITSTREAM, and any format with one of these flags yields std::nullopt. getBuffer then returns avcodec_default_get_buffer2 for the frame. For hardware formats that is right, because their planes are not ordinary memory. A paletted format differs much less: it has one plane of byte indices and a table of 256 colours of 32 bits each.

The page-fault argument behind this class applies to the indices just as it does to luma samples. A 1920x1080 indexed picture is about 2 MB, which is roughly 500 small pages or a single large one. The smallestPicture limit already decides when large pages are worth having, and it can do so here as well. I see no reason to treat these pictures differently merely because 1024 bytes of colours come with them.

Dropping the flag from the mask is not enough, though. getBuffer decides whether a plane exists by testing whether its linesize is nonzero. A palette is not made of lines, so av_image_fill_linesizes reports 0 for plane 1 of such a format, while av_image_fill_plane_sizes reports 1024 bytes for it. With only the flag removed, space for the palette would be reserved, but frame->data[1] would be nullptr. A decoder writing its colours there would write through a null pointer, so the presence of a plane has to be recorded separately from its linesize.

The obvious alternative is to test the plane's size instead of its linesize in getBuffer. I prefer not to, because that changes the rule for every format. Some libav versions probably report a palette size for certain gray formats too, and those frames would then suddenly carry a data[1] that they do not have today. So a plane counts as present if its linesize is nonzero, as now, or if it is plane 1 of a format with AV_PIX_FMT_FLAG_PAL. Only the paletted case gains anything from the second half of that condition.

Layout currently keeps linesizes and offsets as two parallel arrays. Presence would be a third, and all three are indexed by the same plane number. I would rather group them in a small Plane struct with linesize, offset and there, and let Layout hold four of them plus the total size. layoutOf still needs a plain int array to pass to av_image_fill_linesizes, so that becomes a local variable. getBuffer then reads one Plane per iteration and no longer works out presence itself.

Take a paletted picture of 1920x1080 and assume that the decoder aligns the height to 1088 and is content with lines of 1920 bytes. Today layoutOf returns std::nullopt at the flag test, and libav allocates the picture. Under the new rule the indices take 1920 times 1088, or 2088960 bytes, which becomes 2089216 with planeEnd and the rounding. The palette starts at that offset, and its 1024 bytes take 1280, so the whole layout is 2090496 bytes. frame->data[1] points at offset 2089216 and frame->linesize[1] is 0.

For comparison, take a planar 4:2:0 picture with the same aligned height and lines of 1920 and 960 bytes. Its second plane starts at 2089216 and its third at 2611712, and the total is 3134208 bytes. These numbers are the same before and after, because the loop over sizes, the slack and the rounding do not change. The fourth plane has size 0, so the loop ends before it, and its Plane keeps the defaults: linesize 0 and not there. getBuffer therefore still sets data[3] to nullptr.

The alignment loop needs no special case. It checks that each linesize is a multiple of its plane's alignment, and the palette's 0 passes trivially, as the absent planes of packed formats already do. The palette itself begins at a multiple of 256 bytes within the piece, which is more than enough for 32-bit colours. A small indexed picture still stays below smallestPicture and goes to libav. The few bytes of the palette count towards that limit, which only matters for a picture that sits almost exactly on it.

One difference can be noticed from outside: the palette now shares frame->buf[0] with the indices instead of probably having a buffer of its own. Code that reaches the colours through data[1] works either way, and a reference to the frame keeps both alive. The comment at the top of the source and the one on layoutOf both need to mention the palette, since the latter currently says that formats with more than planes of samples get no layout.

A test should decode or request a large paletted frame and check that data[1] is non-null, that linesize[1] is 0, that buf[1] is empty, and that the palette's 1024 bytes lie inside buf[0] behind the indices. It should also write a full palette and confirm that the last line of indices is untouched. A planar frame alongside it should pin down that the plane offsets and the null pointers of unused planes stay as they are. A small paletted frame should still get libav's own buffers.

@@ -1,9 +1,10 @@
 /*
  * Supplies a libav decoder with picture buffers cut from anonymous mappings that are aligned to
  * large pages. serve installs getBuffer as the context's get_buffer2. For each frame, getBuffer
- * works out a one-piece layout and take draws a buffer of that size from a pool. The pool is
- * rebuilt whenever the size changes, under a mutex because decoding threads may ask at the same
- * time. Each piece in the pool comes from mapped and is given back by unmap.
+ * works out a one-piece layout, which for a paletted format holds the palette behind the indices,
+ * and take draws a buffer of that size from a pool. The pool is rebuilt whenever the size changes,
+ * under a mutex because decoding threads may ask at the same time. Each piece in the pool comes
+ * from mapped and is given back by unmap.
  */
 #include "movie/decode/ffmpeg/FrameMemory.h"
 
@@ -60,36 +61,50 @@
   return buffer;
 }
 
+/// One plane of a picture, or its palette. A palette is there although its linesize is 0, so the linesize alone does
+/// not tell.
+struct Plane {
+  int linesize = 0;
+  std::size_t offset = 0;  ///< from the beginning of the piece
+  bool there = false;
+};
+
 struct Layout {
-  std::array<int, 4> linesizes{};
-  std::array<std::size_t, 4> offsets{};
+  std::array<Plane, 4> planes{};
   std::size_t size = 0;
 };
 
-/// As libav's own buffers are laid out, in one piece. None for formats that are more than planes of samples.
+/// As libav's own buffers are laid out, in one piece. A palette follows the indices as plane 1. None for formats that
+/// are more than planes of samples and a palette.
 std::optional<Layout> layoutOf(AVCodecContext& context, const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
-  constexpr std::uint64_t unusual = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+  constexpr std::uint64_t unusual = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
   if (descriptor == nullptr || (descriptor->flags & unusual) != 0) return std::nullopt;
 
   int width = frame.width, height = frame.height;
   std::array<int, AV_NUM_DATA_POINTERS> alignment{};
   avcodec_align_dimensions2(&context, &width, &height, alignment.data());
-  Layout layout;
+  std::array<int, 4> linesizes{};
   // The width grows by its lowest set bit until every plane's line size is a multiple of the
   // decoder's alignment, e.g. 1000 becomes 1008 and then 1024.
   for (bool aligned = false; !aligned; width += width & ~(width - 1)) {
-    if (av_image_fill_linesizes(layout.linesizes.data(), format, width) < 0) return std::nullopt;
+    if (av_image_fill_linesizes(linesizes.data(), format, width) < 0) return std::nullopt;
     aligned = true;
-    for (std::size_t i = 0; i < 4; ++i) aligned = aligned && layout.linesizes[i] % alignment[i] == 0;
+    for (std::size_t i = 0; i < 4; ++i) aligned = aligned && linesizes[i] % alignment[i] == 0;
   }
   std::array<std::ptrdiff_t, 4> strides{};
-  std::copy(layout.linesizes.begin(), layout.linesizes.end(), strides.begin());
+  std::copy(linesizes.begin(), linesizes.end(), strides.begin());
   std::array<std::size_t, 4> sizes{};
   if (av_image_fill_plane_sizes(sizes.data(), format, height, strides.data()) < 0) return std::nullopt;
+  const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  Layout layout;
   for (std::size_t i = 0; i < 4 && sizes[i] != 0; ++i) {
-    layout.offsets[i] = layout.size;
+    Plane& plane = layout.planes[i];
+    plane.linesize = linesizes[i];
+    plane.offset = layout.size;
+    // The palette, 256 colours of 32 bits, has a size but no lines.
+    plane.there = linesizes[i] != 0 || (paletted && i == 1);
     // Each plane gets planeEnd bytes of slack and is rounded to a multiple of it, so every plane
     // begins 256-aligned: a plane of 1000 bytes takes 1280.
     layout.size += roundedUp(sizes[i] + planeEnd, planeEnd);
@@ -135,9 +150,9 @@
   frame->buf[0] = static_cast<FrameMemory*>(context->opaque)->take(layout->size);
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
   for (std::size_t i = 0; i < 4; ++i) {
-    const bool there = layout->linesizes[i] != 0;
-    frame->data[i] = there ? frame->buf[0]->data + layout->offsets[i] : nullptr;
-    frame->linesize[i] = layout->linesizes[i];
+    const Plane& plane = layout->planes[i];
+    frame->data[i] = plane.there ? frame->buf[0]->data + plane.offset : nullptr;
+    frame->linesize[i] = plane.linesize;
   }
   frame->extended_data = frame->data;
   return 0;
